The memo tests cover less than they claim. The comment on the snapshot test promises that a removal leaves a held memo whole, yet only a rename and an in-place rewrite are tried, and none of its memos lies next to the in-memory bound. Sync copies are tested one at a time, already in the folder when the day is opened. Please also cover two copies at once, a copy arriving while the day is shown or the recorder is open, coming back to the day, an unanswered copy in the next run, two outside replacements in a row, and a snapshot taken anew. A regression in these cases could lose a recording.

The snapshot test has the clearest gap. Its comment says that a memo held by its file survives a rename or a removal, but its table has a single bool for what happens to the file, `inPlace`, so a row either rewrites the memo in place or renames another file over it. Removal is promised and never exercised. A sync tool that carries a deletion over from another machine does exactly that, so the case deserves a row of its own.

A second bool beside `inPlace` would allow a row that says both "removed" and "rewritten", which means nothing. An enum with three values, `RenamedOver`, `Removed` and `RewrittenInPlace`, fits better, because each row then names the one thing that happens to the file. The four present rows keep their names, bounds and expectations, and two rows for removal join them, one for each way of holding the memo.

The same table says little about the bound. `kOurs` is eight bytes long, and the present bounds are 64 and 4, both far from eight. The store's contract is that bytes are held in memory when there are no more than the bound, so a bound of exactly eight must hold them in memory and a bound of seven must not. An off-by-one in that comparison passes all four present rows.

The in-place rewrite is the right probe for the bound, because it is the one event whose result depends on how the memo is held. The test writes twelve bytes over the eight. With a bound of `kOurs.size()` the snapshot should still give the eight old bytes from memory. With `kOurs.size() - 1` it is held by its file, the file has changed, and the answer should be nothing. Today neither value is tried; with the new rows a comparison that is wrong by one fails on one of them.

A snapshot is also reassigned in real use: the shown day's memo is noted again after a change, so a new snapshot is moved over an older one. When both hold a descriptor, a mistake in the move could close the new file or keep the old one. A short test starts with no memo, takes a snapshot of `kOurs`, then one of `kTheirs` into the same variable, removes the file and expects `kTheirs`. It runs with bounds 4 and 64, so both ways of holding are covered.

That test also pins the empty start. A snapshot taken when there is no memo has a stamp that says so, and it must go on giving nothing after a memo has arrived. Otherwise a recording that came later could be taken for the one that was there before.

The first test about copies places one copy of the day's memo in the folder and then opens the day. Every row follows that order, and the final check only fires the folder's change notice once more. `DayMemo` promises to ask about each copy once while the program runs, and leaving the day and coming back is the other obvious way to be asked twice. I extend the end of that loop to go to the day before and forward again, so each kind of answer is checked: still one message, and still the same kept memos.

Opening the day from the one before is now needed in several places, so it becomes a small helper, `openTheDay`, which does the same `startOn` and `CMD_NEXT_DAY` that the test does now. It takes a plain `DiaryRig` rather than a `HistoryRig`, because the next-run test needs a dialog that has no history.

Two copies at once is a realistic state when three machines share a folder. I answer Yes to the first question and No to the second. The order in which the store lists copies is probably stable, but I don't want the test to rest on it. Whichever copy is asked about first, the memo must no longer be `kOurs`, two memos must be kept, and the memo together with the kept ones must be exactly `kOurs`, `kTheirs` and `kRecorded`. Sorting both sides before the comparison states that no recording is lost or doubled, without fixing an order.

For example, if the copy holding `kTheirs` is asked about first, it becomes the memo, `kOurs` goes to the history, and then `kRecorded` goes there when its copy is dropped. If the other copy comes first, `kRecorded` is the memo and `kTheirs` is kept. Both outcomes satisfy the test, while one that forgot the replaced memo leaves a single kept entry and fails.

A copy can also arrive while the day is on screen. `DayMemo` offers it at the folder's change unless the recorder is open, and in that case it waits for the recorder to close. One test with two passes covers this. In the recorder pass no message may appear and the copy must still be there before `kRecorderClosedOk` is sent. After that the question appears once. I answer No in both passes, so the memo stays `kOurs` and the copy's bytes are kept.

The expected history differs between those two passes, and that has to be stated. Opening the recorder keeps the memo first, since it may be recorded over, so the recorder pass expects `kOurs` and then `kTheirs`, while the plain pass expects only `kTheirs`. I avoid Yes here because it would hand `kOurs` to the history a second time, and the test would then depend on how the history treats repeated bytes, which is a separate matter.

A question closed without an answer leaves the copy for the next run. A second dialog over the same data folder stands in for that run. It is again answered with Cancel, so the only thing it can show is that the question is asked afresh, with the memo and the copy both left as they were. This guards against a later change that remembers asked copies somewhere lasting, which would silently hide a recording from the user.

Lastly, the table of outside replacements has a second replacement only in its recording row. When the day is merely shown, a fault that keeps the first memo but fails to note the one that took its place would go unseen. A row with two replacements in a row expects `kOurs` and then `kTheirs` in the history, with `kRecorded` left as the memo. The checks at the end of that loop serve it unchanged, including the one that no message is shown. Only tests change here, and what they expect follows from the documented behaviour of the store and the day's memo.

@@ -18,6 +18,15 @@
 const Bytes kOurs {'R', 'I', 'F', 'F', 'o', 'u', 'r', 's'};
 const Bytes kTheirs {'R', 'I', 'F', 'F', 't', 'h', 'e', 'i', 'r', 's'};
 const Bytes kRecorded {'R', 'I', 'F', 'F', 'n', 'e', 'w'};
+const char* const kCopyName = "20010607.sync-conflict-20261209-051500-ABCDEFG.wav";
+const char* const kOtherCopyName = "20010607 (conflicted copy 2026-12-09 051500).wav";
+
+// Comes to the day from the one before it, as the skin's button does.
+void openTheDay(DiaryRig& rig)
+{
+    rig.startOn({2001, 6, 6});
+    rig.command(CMD_NEXT_DAY);
+}
 
 struct HistoryRig : DiaryRig {
     HistoryRig() : DiaryRig("memocopy"), state("memostate")
@@ -80,8 +89,7 @@
         // A page's copy and another day's memo copy are not this question's.
         writeBytes(rig.data.root / "20010608.sync-conflict-20261209-051500-ABCDEFG.wav", kTheirs);
         rig.p.messages.answers.push_back(c.answer);
-        rig.startOn({2001, 6, 6});
-        rig.command(CMD_NEXT_DAY);
+        openTheDay(rig);
 
         ASSERT_EQ(rig.p.messages.shown.size(), 1u);
         EXPECT_EQ(rig.p.messages.shown[0].text, kCopyQuestion);
@@ -97,18 +105,98 @@
         rig.dialog.pages().noteOutsideChange();
         EXPECT_EQ(rig.p.messages.shown.size(), 1u) << "asked once";
         EXPECT_EQ(rig.keptMemos(), c.kept) << "nothing kept twice";
-    }
+
+        openTheDay(rig);
+        EXPECT_EQ(rig.p.messages.shown.size(), 1u) << "not asked again on coming back to the day";
+        EXPECT_EQ(rig.keptMemos(), c.kept);
+    }
+}
+
+// Which copy is asked about first is the store's affair; none of the three recordings is lost.
+TEST(MemoCopy, EachOfTwoCopiesIsAskedAboutAndNoRecordingIsLost)
+{
+    HistoryRig rig;
+    writeBytes(rig.memoFile(), kOurs);
+    writeBytes(rig.data.root / kCopyName, kTheirs);
+    writeBytes(rig.data.root / kOtherCopyName, kRecorded);
+    rig.p.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    openTheDay(rig);
+
+    ASSERT_EQ(rig.p.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.p.messages.shown[0].text, kCopyQuestion);
+    EXPECT_EQ(rig.p.messages.shown[1].text, kCopyQuestion);
+    EXPECT_FALSE(fs::exists(rig.data.root / kCopyName));
+    EXPECT_FALSE(fs::exists(rig.data.root / kOtherCopyName));
+    EXPECT_NE(bytesOf(rig.memoFile()), kOurs);
+
+    std::vector<Bytes> all = rig.keptMemos();
+    EXPECT_EQ(all.size(), 2u);
+    all.push_back(bytesOf(rig.memoFile()));
+    std::sort(all.begin(), all.end());
+    std::vector<Bytes> expected {kOurs, kTheirs, kRecorded};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
+TEST(MemoCopy, ACopyThatArrivesIsOfferedAtOnceOrWhenTheRecorderHasClosed)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recorder open" : "day shown");
+        HistoryRig rig;
+        writeBytes(rig.memoFile(), kOurs);
+        rig.startOn(kDay);
+        std::vector<Bytes> expected;
+        if (recording) {
+            rig.dialog.memo().startMemo({200, 10, 219, 29}); // keeps ours, as it may be recorded over
+            expected.push_back(kOurs);
+        }
+        rig.p.messages.answers.push_back(MessageAnswer::No);
+        writeBytes(rig.data.root / kCopyName, kTheirs);
+        rig.dialog.pages().noteOutsideChange();
+        if (recording) {
+            EXPECT_TRUE(rig.p.messages.shown.empty()) << "no question over the open recorder";
+            EXPECT_TRUE(fs::exists(rig.data.root / kCopyName));
+            rig.dialog.memo().OnNotify(kRecorderClosedOk);
+        }
+        expected.push_back(kTheirs);
+
+        ASSERT_EQ(rig.p.messages.shown.size(), 1u);
+        EXPECT_EQ(rig.p.messages.shown[0].text, kCopyQuestion);
+        EXPECT_EQ(bytesOf(rig.memoFile()), kOurs);
+        EXPECT_FALSE(fs::exists(rig.data.root / kCopyName));
+        EXPECT_EQ(rig.keptMemos(), expected);
+    }
+}
+
+TEST(MemoCopy, ACopyLeftUnansweredIsAskedAboutAgainInTheNextRun)
+{
+    HistoryRig rig;
+    writeBytes(rig.memoFile(), kOurs);
+    writeBytes(rig.data.root / kCopyName, kTheirs);
+    rig.p.messages.answers.push_back(MessageAnswer::Cancel);
+    openTheDay(rig);
+    EXPECT_EQ(rig.p.messages.shown.size(), 1u);
+
+    DiaryRig next("memocopynext");
+    next.dialog.setDataFolder(rig.data.folder());
+    next.p.messages.answers.push_back(MessageAnswer::Cancel);
+    openTheDay(next);
+    ASSERT_EQ(next.p.messages.shown.size(), 1u);
+    EXPECT_EQ(next.p.messages.shown[0].text, kCopyQuestion);
+    EXPECT_EQ(bytesOf(rig.memoFile()), kOurs);
+    EXPECT_EQ(bytesOf(rig.data.root / kCopyName), kTheirs);
 }
 
 TEST(MemoCopy, AMemoReplacedOutsideIsKeptFromWhatWasReadWhenTheDayWasShown)
 {
-    enum class While { Shown, Removed, BigShown, Recording };
+    enum class While { Shown, Twice, Removed, BigShown, Recording };
     const struct {
         const char* name;
         While when;
         Bytes ours;
     } cases[] = {
         {"replaced while shown", While::Shown, kOurs},
+        {"replaced twice while shown", While::Twice, kOurs},
         {"removed while shown", While::Removed, kOurs},
         {"a memo too long to hold in memory", While::BigShown, filled(DayMemo::kHeldBytes + 1, 7)},
         {"replaced while recording, then recorded over", While::Recording, kOurs},
@@ -133,6 +221,12 @@
             rig.dialog.pages().noteOutsideChange();
             rig.dialog.memo().OnNotify(kRecorderClosedOk);
             expected.push_back(kTheirs);
+        } else if (c.when == While::Twice) {
+            rig.replaceMemo(kTheirs);
+            rig.dialog.pages().noteOutsideChange();
+            rig.replaceMemo(kRecorded);
+            rig.dialog.pages().noteOutsideChange();
+            expected.push_back(kTheirs);
         } else if (c.when == While::Removed) {
             fs::remove(rig.memoFile());
             rig.dialog.pages().noteOutsideChange();
@@ -149,16 +243,22 @@
 // a rewrite in place gives nothing rather than the new bytes as the old.
 TEST(MemoCopy, ASnapshotGivesTheBytesAsTheyWereOrNothing)
 {
+    enum class Then { RenamedOver, Removed, RewrittenInPlace };
     const struct {
         const char* name;
         std::size_t held;
-        bool inPlace;
+        Then then;
         bool had;
     } cases[] = {
-        {"in memory, renamed over", 64, false, true},
-        {"in memory, rewritten in place", 64, true, true},
-        {"by its file, renamed over", 4, false, true},
-        {"by its file, rewritten in place", 4, true, false},
+        {"in memory, renamed over", 64, Then::RenamedOver, true},
+        {"in memory, removed", 64, Then::Removed, true},
+        {"in memory, rewritten in place", 64, Then::RewrittenInPlace, true},
+        {"by its file, renamed over", 4, Then::RenamedOver, true},
+        {"by its file, removed", 4, Then::Removed, true},
+        {"by its file, rewritten in place", 4, Then::RewrittenInPlace, false},
+        // Only a rewrite in place tells which of the two ways a memo is held.
+        {"as long as the bound, rewritten in place", kOurs.size(), Then::RewrittenInPlace, true},
+        {"a byte past the bound, rewritten in place", kOurs.size() - 1, Then::RewrittenInPlace, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +268,9 @@
         writeBytes(memo, kOurs);
         const MemoSnapshot was = store.snapshotMemo(kDay, c.held);
         EXPECT_TRUE(was.stamp().sameFile(store.memoStamp(kDay)));
-        if (c.inPlace) {
+        if (c.then == Then::Removed) {
+            fs::remove(memo);
+        } else if (c.then == Then::RewrittenInPlace) {
             // Longer: a rewrite within the file system's clock tick leaves the time as it was.
             std::ofstream(memo, std::ios::binary | std::ios::in | std::ios::out).write("RIFFxxxxyyzz", 12);
         } else {
@@ -178,3 +280,27 @@
         EXPECT_EQ(was.bytes(), c.had ? std::optional(kOurs) : std::nullopt);
     }
 }
+
+// As the shown day's memo is noted again after each change: the newer snapshot takes the place
+// of the older one, and one of no memo stays empty when a memo arrives.
+TEST(MemoCopy, ASnapshotTakenAnewGivesTheNewerBytes)
+{
+    for (const std::size_t held : {4u, 64u}) {
+        SCOPED_TRACE("held in memory up to " + std::to_string(held));
+        TempFolder data("snapshot");
+        PlainPageStore store(data.folder());
+        const fs::path memo = data.root / "20010607.wav";
+        MemoSnapshot known = store.snapshotMemo(kDay, held);
+        EXPECT_FALSE(known.stamp().exists);
+        writeBytes(memo, kOurs);
+        EXPECT_FALSE(known.bytes().has_value());
+
+        known = store.snapshotMemo(kDay, held);
+        EXPECT_EQ(known.bytes(), std::optional(kOurs));
+        writeBytes(data.root / "aside", kTheirs);
+        fs::rename(data.root / "aside", memo);
+        known = store.snapshotMemo(kDay, held);
+        fs::remove(memo);
+        EXPECT_EQ(known.bytes(), std::optional(kTheirs));
+    }
+}
